When a MIDI file has more measures than the tempo map keeps, for example because of a stray huge delta-time before its end, the measure table stops before the song does. Positions after that point come out as "000 : 0 : 000", and neither `info` nor `pos` says why, so the output looks like a fault. For such files the text report should state the tick where the measures end, the JSON should carry it as `measuresEndTick`, and `pos` should explain on the error stream each requested tick at or after it. Output for other files and exit statuses stay as they are.

`TempoMap` caps its measure table at `kMaxMeasures`, which is 262144. A file whose end lies further out still opens, and ticks past the table have no measure. For those ticks `positionText` returns "000 : 0 : 000". That is a sensible choice for the map, but the commands pass the result on without comment. The "Song end" line prints that text in parentheses beside a valid tick and duration, the JSON lists the measures and goes straight on to the tempos, and `pos` prints the placeholder between its tabs.

Take a file with 96 ticks per quarter note, in 4/4 throughout, at 120 BPM, whose end-of-track event sits at tick 200000000. Each measure is 384 ticks long, so a full table ends at tick 100663296, roughly half way. Today the report says "Song end: tick 200000000  (000 : 0 : 000)" and nothing else about the gap. Running `pos` on tick 150000000 prints the tick, "000 : 0 : 000" and "781250000 ms". The time is right, yet the position looks as if the lookup failed.

All three outputs need the same fact, namely the tick at which the table stops when that is before the song end. I put it in one helper, `measureTableStop`, next to the loading code, and return `UINT64_MAX` when the table is not cut short. With that sentinel `pos` needs only the comparison `t >= stop`, because no 32-bit tick can reach it. The helper returns early for a table with fewer than `kMaxMeasures` entries, so ordinary files skip the scan and keep their output unchanged. A table that is full but reaches the song end also counts as covering the song, since the comparison with the song end is strict.

The helper cannot simply look at the last measure. `TempoMap` allows for overlapping measures, so an earlier one may reach further than the last. I therefore take the largest `start + length` over the whole table. The sum is done in 64 bits, because a start and a length that each fit in 32 bits can add up to more than 32 bits hold.

In the text report I leave the "Song end" line alone and add a line directly below it. For the example file it reads "Measures end: tick 100663296", followed by the table's limit and the text that positions show from there on. Replacing the placeholder with words inside the parentheses would also work, but every place that prints a position would then need the same treatment. One line near the top explains the placeholder wherever it turns up later, and it comes before a very long measure list.

In the JSON I write `measuresEndTick` between the measures and the tempos, and only when the table is cut short. This follows the way `implied` appears on a tempo record only when it is true. The position of that statement matters: `measures` is a reference into `j`, and an ordered object may move its values when it gains a key. The new key therefore has to wait until the loop that fills `measures` is done, and it has to come before the `tempos` reference is taken.

For `pos`, standard output is tab-separated, and a script may well split it, so I keep those lines exactly as they are. The explanation goes to `err`, one line per affected tick, naming both the tick and where the table stops. The exit status remains 0, because the time printed is still valid and the request has been answered. In the example, tick 100663295 gets no message, while 100663296 and 150000000 each get one, because a measure ends just before its `start + length`.

A test can load a small file with one huge delta-time before its end and check the extra report line, the value of `measuresEndTick`, and the `pos` message at the last covered tick and the one after it. It should also confirm that standard output from `pos` keeps its three fields and that the status is 0. A short ordinary file should show neither the extra line nor the key, and `pos` should leave `err` empty for it even with a tick past its end, since that case is outside this change.

@@ -85,6 +85,20 @@
             break;
     }
     return j;
+}
+
+// The tick at which the measure table ends when that is before the song end, or UINT64_MAX when
+// the table is not cut short. TempoMap keeps at most kMaxMeasures measures, so a file with a stray
+// huge delta-time can run on past its table; only a full table can have been cut.
+uint64_t measureTableStop(const TempoMap& map, uint32_t songEnd) {
+    if (map.measures().size() < TempoMap::kMaxMeasures) return UINT64_MAX;
+    // Measures may overlap, so the last one need not reach furthest. The sum is taken in 64 bits
+    // because start + length can pass the range of a 32-bit tick.
+    uint64_t stop = 0;
+    for (const Measure& m : map.measures()) {
+        stop = std::max(stop, static_cast<uint64_t>(m.start) + m.length);
+    }
+    return stop < songEnd ? stop : UINT64_MAX;
 }
 
 // Loads the file and its tempo map; on failure says why on `err`.
@@ -132,6 +146,10 @@
                                     {"numerator", m.numerator},
                                     {"denominator", m.denominator}});
         }
+        // Written only when the table is cut short. The key is added after the loop above because
+        // a new key may move the array that `measures` refers to.
+        const uint64_t stop = measureTableStop(map, midi.songEndTick());
+        if (stop != UINT64_MAX) j["measuresEndTick"] = stop;
         Json& tempos = j["tempos"] = Json::array();
         for (std::size_t i = 0; i < map.tempos().size(); ++i) {
             const TempoRecord& t = map.tempos()[i];
@@ -150,7 +168,14 @@
     out << "Format: " << midi.format() << "   Tracks: " << midi.trackCount() << "   Division: "
         << divisionText(midi.division()) << "\n";
     out << "Song end: tick " << end << "  (" << map.positionText(end) << ")  "
-        << durationText(map.millisecondsBetween(0, end)) << "\n\n";
+        << durationText(map.millisecondsBetween(0, end)) << "\n";
+    // Explains the placeholder position of the song end above and of any tempo past the table.
+    const uint64_t stop = measureTableStop(map, end);
+    if (stop != UINT64_MAX) {
+        out << "Measures end: tick " << stop << "  (the table holds at most " << TempoMap::kMaxMeasures
+            << " measures; positions from there on show as " << kNoPositionText << ")\n";
+    }
+    out << "\n";
 
     out << "Channels:\n";
     for (int c = 0; c < MidiFile::kChannels; ++c) {
@@ -211,10 +236,17 @@
     MidiFile midi;
     TempoMap map;
     if (!loadMidi(args.path, midi, map, err)) return 1;
+    const uint64_t stop = measureTableStop(map, midi.songEndTick());
     for (uint32_t t : ticks) {
         // Each tick is independent: its line gives the musical position and the time from the
         // song's start under the tempo map.
         out << t << "\t" << map.positionText(t) << "\t" << map.millisecondsBetween(0, t) << " ms\n";
+        // The time is still right past a table that was cut short, so this is a remark, not a
+        // failure; `out` keeps its three fields.
+        if (t >= stop) {
+            err << "tick " << t << " lies in no measure: the measure table of this file ends at tick " << stop
+                << "\n";
+        }
     }
     return 0;
 }
